The tests that compare a rail window's picture with the coordinate pattern repeat themselves. Most of the checks that wait for the right picture spell out the same comparison twice, once for the wait and once for the failure text, so the two can drift apart. Two others wait for the same thing but give no pixel count when they fail. Each such wait should state its expectation once and report how many pixels differ if it fails. The origins, zoom and tolerance checked must stay as they are. These tests may run under a suite name of their own.

Four tests wait for a window to show the coordinate pattern from some origin. In ShowsItsPartOfTheSurface and ShowsTheSurfaceFromTheOriginTheServerGives, each such check calls differences inside a waitFor lambda and then calls it again, with the same arguments, in the message streamed after EXPECT_TRUE. That makes six checks with every argument written twice. The zoom check is the worst of them, because it repeats QPoint(0, 0), QRect(), 0.5 and 2.

The repetition matters because nothing ties the two calls together. If someone changes the origin in the wait and forgets the message, the test still compiles and passes, and it misleads only on the day it fails. RepaintsWhereItsPartOfTheSurfaceChanged and ABurstOfFramesEndsWithTheLastPictureShown have the opposite weakness. Their opening ASSERT_TRUE waits for the same kind of picture but streams nothing, so a failure there doesn't tell whether a few pixels or the whole window are wrong.

The message also measures at a different moment from the wait. Its operand is evaluated only on failure, after waitFor has given up, and it grabs the window afresh. Suppose 37 pixels still differ at the last poll. The present lines print "37 pixels differ" if the window stays like that, but "0 pixels differ" if the late repaint lands before the second grab, which is a confusing thing to read under a failed check. I want the count that made the wait fail, so the lambda stores each result in a local variable and the failure text uses that variable. For the same 37 pixels, the new text is "37 pixels differ" in both situations.

The natural form is a function that returns a testing::AssertionResult. The checks stay as EXPECT_TRUE or ASSERT_TRUE at the place where the expectation is stated, so a failure still points at the line in the test and each caller still decides whether to go on. A void function with the EXPECT inside would report its own line for every caller. With several checks in one test, that would hide which one failed unless each got a trace of its own.

The function needs differences, which is a protected static member of RailWindowTest, so a free function in this file can't call it. A lambda in each test would compile, but it would put the same few lines into several tests. Moving the function into the shared fixture would be possible too, yet only the picture tests here need it. I therefore derive a small fixture, RailPictureTest, next to the tests that use it. It has no SetUp of its own, so these tests start from the same session as before.

The cost is that the four tests move from the suite RailWindowTest to RailPictureTest, since TEST_F takes the suite name from the fixture. Their bodies and their own names stay. Anything that selects tests by the full name would have to follow, and I should check the build's test registration for such a filter. The tests probably also run in a different order relative to the others, because gtest groups by suite. That should not matter, because the fixture starts a peer and a session for each test.

The parameters need some care. differences takes an excluded rectangle between the origin and the scale, and no waiting check excludes anything, so comesToShow leaves it out and passes QRect() itself. Scale and tolerance keep the defaults 1.0 and 0. The call comesToShow(window, QPoint(0, 0), 0.5, 2) thus compares exactly what the zoom check compares now, and comesToShow(window, QPoint(300, 200)) is the exact comparison with no tolerance. The direct comparison with the changed rectangle excluded, after the red paint, is not a wait and stays a plain EXPECT_EQ.

No new test is needed, since the tests themselves exercise the function with a plain origin, an offset into surface 7 and the zoomed picture. What has to hold is that each converted check keeps its origin and its severity. The two opening waits remain ASSERT_TRUE, because the paints that follow make no sense on a window that never showed the desktop. The loop over the cases keeps its EXPECT_TRUE, so the geometry is still checked when the picture is wrong.

@@ -116,33 +116,43 @@
     EXPECT_EQ(commands(0x14), QVector<int>{CloseCommand});
 }
 
-TEST_F(RailWindowTest, ShowsItsPartOfTheSurface)
+// What a window shows of its surface.
+class RailPictureTest : public RailWindowTest {
+protected:
+    // Waits until the whole window shows the coordinate pattern seen from
+    // `origin`; a failure tells how many pixels differed at the last look.
+    ::testing::AssertionResult comesToShow(QWidget* window, QPoint origin, double scale = 1.0, int tolerance = 0)
+    {
+        int wrong = 0;
+        if (waitFor([&] { return (wrong = differences(window, origin, QRect(), scale, tolerance)) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ";
+    }
+};
+
+TEST_F(RailPictureTest, ShowsItsPartOfTheSurface)
 {
     RdpWidgetRail* const window = openWindow(0x15, QRect(300, 200, 200, 100));
-    EXPECT_TRUE(waitFor([&] { return differences(window, QPoint(300, 200)) == 0; }))
-        << differences(window, QPoint(300, 200)) << " pixels differ";
+    EXPECT_TRUE(comesToShow(window, QPoint(300, 200)));
 
     window->setSurface(7, QPoint(10, 20));
-    EXPECT_TRUE(waitFor([&] { return differences(window, Surface7Shows + QPoint(10, 20)) == 0; }))
-        << differences(window, Surface7Shows + QPoint(10, 20)) << " pixels differ";
+    EXPECT_TRUE(comesToShow(window, Surface7Shows + QPoint(10, 20)));
 
     // Back on the desktop, with the window's own top-left as the origin.
     window->setSurface(0, QPoint(0, 0));
-    EXPECT_TRUE(waitFor([&] { return differences(window, QPoint(0, 0)) == 0; }))
-        << differences(window, QPoint(0, 0)) << " pixels differ";
+    EXPECT_TRUE(comesToShow(window, QPoint(0, 0)));
 
     // Zoom 2x: each surface pixel covers two of the window's, and the next
     // paint shows it so.
     master->setScalingFactor(0.5);
     window->update();
-    EXPECT_TRUE(waitFor([&] { return differences(window, QPoint(0, 0), QRect(), 0.5, 2) == 0; }))
-        << differences(window, QPoint(0, 0), QRect(), 0.5, 2) << " pixels differ";
-}
-
-TEST_F(RailWindowTest, RepaintsWhereItsPartOfTheSurfaceChanged)
+    EXPECT_TRUE(comesToShow(window, QPoint(0, 0), 0.5, 2));
+}
+
+TEST_F(RailPictureTest, RepaintsWhereItsPartOfTheSurfaceChanged)
 {
     RdpWidgetRail* const window = openWindow(0x16, QRect(300, 200, 200, 100));
-    ASSERT_TRUE(waitFor([&] { return differences(window, QPoint(300, 200)) == 0; }));
+    ASSERT_TRUE(comesToShow(window, QPoint(300, 200)));
     PaintRecorder paints(window);
 
     // Elsewhere on the desktop: nothing to repaint.
@@ -158,10 +168,10 @@
 // Repaints wait for the display's next refresh while frames come faster: a
 // burst of frames, each repainting one stripe, ends with the last colour of
 // every stripe on the X server.
-TEST_F(RailWindowTest, ABurstOfFramesEndsWithTheLastPictureShown)
+TEST_F(RailPictureTest, ABurstOfFramesEndsWithTheLastPictureShown)
 {
     RdpWidgetRail* const window = openWindow(0x17, QRect(300, 200, 200, 100));
-    ASSERT_TRUE(waitFor([&] { return differences(window, QPoint(300, 200)) == 0; }));
+    ASSERT_TRUE(comesToShow(window, QPoint(300, 200)));
     constexpr int Stripes = 10;
     constexpr int Rounds = 3;
     const auto colourOf = [](int round, int stripe) { return QColor(40 + 60 * round, 20 * stripe, 200 - 15 * stripe); };
@@ -179,7 +189,7 @@
     EXPECT_TRUE(waitFor([&] { return stripesWrong() == 0; })) << stripesWrong() << " stripes differ";
 }
 
-TEST_F(RailWindowTest, ShowsTheSurfaceFromTheOriginTheServerGives)
+TEST_F(RailPictureTest, ShowsTheSurfaceFromTheOriginTheServerGives)
 {
     using Field = UpdateWindowData::OptionalField;
     // One creating update with title, icons and surface sets all three.
@@ -197,8 +207,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     EXPECT_EQ(shown->windowTitle(), QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(shown->windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-    EXPECT_TRUE(waitFor([&] { return differences(shown, Surface7Shows + QPoint(10, 20)) == 0; }))
-        << differences(shown, Surface7Shows + QPoint(10, 20)) << " pixels differ";
+    EXPECT_TRUE(comesToShow(shown, Surface7Shows + QPoint(10, 20)));
 
     // Each update from the state the one before left; the surface point that
     // the window's top-left shows.
@@ -247,8 +256,7 @@
         SCOPED_TRACE(c.what);
         serverUpdates(0x40, c.data);
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(waitFor([&] { return differences(shown, c.shows) == 0; }))
-            << differences(shown, c.shows) << " pixels differ";
+        EXPECT_TRUE(comesToShow(shown, c.shows));
         EXPECT_EQ(shown->geometry(), c.geometry);
     }
 }
